The kill sweep in KillDuringSave checks only saves that replace a macro file that is already there. The first save of a macro file has no old content to fall back on, and nothing in the sweep checks what a kill leaves behind then.

Please cover the first save too, killed at the same kind of stops. The file must be either missing or whole, and the next start must clear any temporary file without creating or deleting the macro file. Existing checks must keep their strength. HALBERD_KILL_ROUNDS should apply to each of the two cases.

The sweep has one starting situation. Each round calls `apptest::WriteFile(file, fromBytes)`, so a complete macro file is on disk before the traced child saves `toBytes` over it. The round then accepts exactly two results: `now == fromBytes` or `now == toBytes`. That is right for a replacement, but a user's very first save of a file starts without one, and no round begins that way.

The first save deserves its own sweep because its safe outcome is different. A replacement that is cut early leaves the previous macros, whereas a first save that is cut early must leave no file at all. An empty or short file under the macro file's name would be wrong, because a reader could take it for a real list. `WriteFileAtomically` promises a temporary file beside the path and then a rename over it, so the contract already implies missing or whole, and only the test for it is absent.

I could copy the whole test and adapt the copy, but the tracing, the phase bookkeeping and the final expectations would then exist twice and could drift apart. Instead I turn the present body into a fixture member, `SweepKills`, which takes a `Start` value: `OtherFile` or `NoFile`. Two short `TEST_F` cases call it. I prefer an enum to a bare bool because `SweepKills(Start::NoFile)` says at the call what is being tested. The existing case keeps its name, so a filter that selects it still works.

I also consider alternating both situations inside one loop, and I reject it. The number of stops is measured from one complete traced save, and a first save may make different system calls from a replacement, for example because there are no permission bits of an existing file to keep. Mixing them would make `stopsPerSave` wrong for one of the two. With separate sweeps, each one measures its own kind of save. For that reason the file is also removed before the measuring run when `firstSave` is true, after `ASSERT_TRUE(write(oldBytes))` has shown that an untraced write succeeds.

In the loop, a first-save round calls `std::filesystem::remove(file)` instead of writing `fromBytes`. This also clears what the previous round left, and it does no harm when that round left nothing, since removing a missing path simply returns false. The alternation of `toBytes` stays, so the first-save sweep writes both contents in turn.

The check after the kill needs the most care. I ask first whether the file is present, and I read it with `WholeFile` only if it is. `untouched` then means that the file is in its starting state: not present for a first save, equal to `fromBytes` for a replacement. The assertion becomes `untouched || now == toBytes`, and the phase classification branches on `untouched` where it branches on `now == fromBytes` today. For a replacement, the accepted contents are the same as before.

Take round 0 with `killAt` 0. For a replacement, `fromBytes` is `oldBytes`, the file still holds it after the kill, `untouched` is true, and without a temporary file the phase is `BeforeTemporaryFile`, just as under the present lines. For a first save, the file is absent, so `present` is false, `now` is empty and `untouched` is true, which leads to the same phase. The present comparison cannot express that result: an empty `now` equals neither `oldBytes` nor `newBytes`, so a perfectly good outcome would be rejected as a partial file.

The opposite example is a file that exists with 0 bytes after a killed first save. There `present` is true, so `untouched` is false, and the empty `now` does not equal `toBytes`. The round fails with "a partial file of 0 bytes". This is why I test for presence and do not treat empty content as missing: the two states look alike in `now`, but only one of them is acceptable. Content equal to `fromBytes` does not excuse a first-save round either, because that file was removed before the save began.

A replacement round must never end with no file. I give that its own assertion, `present || firstSave`, with the message "the macro file is gone". It states the loss directly and runs before any attempt to read the file, so the new tolerance for a missing file cannot leak into the replacement case.

The check after the simulated next start has to change as well. It dereferences `directory_iterator(dataRoot_)` straight away, which is valid only if the folder holds an entry. After an early kill of a first save, the folder is probably empty once the stale temporary file is gone, so the dereference would be undefined. I run that check only when the macro file was present, and before it I assert that presence is the same after `RemoveStaleSaveFiles` as it was before. This pins down, for both cases, that the clean-up neither creates nor deletes the macro file.

The closing expectations apply to both sweeps unchanged: at least one hit per sweep before the temporary file, with it written, and after the rename, and at least three sweeps. They matter just as much for a first save, because a sweep that always cut the save too early would prove little. The summary line gets the prefix "first save: " in the new case only. The line for replacements keeps its exact text, in case something reads that output.

`HALBERD_KILL_ROUNDS` now sets the rounds of each case separately, so asking for 1000 gives 1000 rounds per case when both run, and the total time grows accordingly, probably to about double. Splitting the number between the cases would quietly weaken the existing one, so I accept the extra time. The comment at the top has to say that the rounds are counted per test, and it should also name the missing-or-whole rule for a first save.

@@ -1,13 +1,14 @@
 // A save killed at every point where it can be cut: the macro file is the old or the new one, never
-// a part, and the next start leaves no temporary file behind.
+// a part (after the first save of a file: missing or whole), and the next start leaves no temporary
+// file behind.
 //
 // A kill can change what is on disk only between two system calls of the save, so the test stops
 // the saving child at each system call's entry and exit in turn (the parent traces it with
 // ptrace) and kills it there. One sweep kills the save once at every such stop; each sweep
 // therefore cuts the save before its temporary file exists, while the temporary file is written
 // and after the rename, and the test fails unless every one of those phases was hit once per
-// sweep. Rounds: HALBERD_KILL_ROUNDS (three sweeps unless set, a few seconds; scripts/killtest runs
-// 1000 rounds).
+// sweep. Rounds of each test: HALBERD_KILL_ROUNDS (three sweeps unless set, a few seconds;
+// scripts/killtest asks for 1000 rounds).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,14 @@
     ::unsetenv("XDG_CONFIG_HOME");
     AppTest::TearDown();
   }
+
+  // What is at the macro file's path when a save starts: a whole file of other content, or nothing
+  // (the first save of that file).
+  enum class Start { OtherFile, NoFile };
+
+  // Kills saves that begin from `start` at each of their stops in turn and checks what every kill
+  // leaves, before and after the next start's clean-up.
+  void SweepKills(Start start);
 };
 
 // The most macros a T402 file holds, each with steps of its own, so that two lists differ in
@@ -158,7 +167,8 @@
 // Where a killed save was cut, seen from what it left on disk.
 enum class Phase { BeforeTemporaryFile, TemporaryFilePartlyWritten, TemporaryFileWritten, AfterRename };
 
-TEST_F(KillDuringSave, TheFileIsOldOrNewAndNoTemporaryFileOutlivesTheNextStart) {
+void KillDuringSave::SweepKills(Start start) {
+  const bool firstSave = start == Start::NoFile;
   const MacroList oldList = FullList(1);
   const MacroList newList = FullList(2);
   const std::u16string name = u"MacroMouseT402Data.hex";
@@ -176,6 +186,7 @@
 
   // One save traced to its end: how many stops a sweep has.
   ASSERT_TRUE(write(oldBytes));
+  if (firstSave) std::filesystem::remove(file);
   const TracedSave whole = RunTraced([&] { return write(newBytes); }, -1);
   ASSERT_TRUE(whole.traced) << whole.failure;
   ASSERT_TRUE(whole.exitedCleanly) << "the traced save failed";
@@ -189,18 +200,26 @@
   for (int round = 0; round < rounds; ++round) {
     const int killAt = round % stopsPerSave;
     SCOPED_TRACE("round " + std::to_string(round) + ", killed at stop " + std::to_string(killAt));
-    // Each round starts from one file and saves the other over it.
+    // Each round starts from one file and saves the other over it; a first save starts from none.
     const std::vector<uint8_t>& fromBytes = round % 2 == 0 ? oldBytes : newBytes;
     const std::vector<uint8_t>& toBytes = round % 2 == 0 ? newBytes : oldBytes;
-    apptest::WriteFile(file, fromBytes);
+    if (firstSave) {
+      std::filesystem::remove(file);
+    } else {
+      apptest::WriteFile(file, fromBytes);
+    }
     const TracedSave cut = RunTraced([&] { return write(toBytes); }, killAt);
     ASSERT_TRUE(cut.traced) << cut.failure;
 
-    const std::vector<uint8_t> now = WholeFile(file);
-    ASSERT_TRUE(now == fromBytes || now == toBytes) << "a partial file of " << now.size() << " bytes";
+    const bool present = std::filesystem::exists(file);
+    ASSERT_TRUE(present || firstSave) << "the macro file is gone";
+    const std::vector<uint8_t> now = present ? WholeFile(file) : std::vector<uint8_t>{};
+    // As the round started; an empty file is not a missing one, so a first save may not leave it.
+    const bool untouched = firstSave ? !present : now == fromBytes;
+    ASSERT_TRUE(untouched || now == toBytes) << "a partial file of " << now.size() << " bytes";
     const std::optional<std::filesystem::path> temporary = TemporaryFile(dataRoot_);
     Phase phase = Phase::AfterRename;
-    if (now == fromBytes) {
+    if (untouched) {
       if (!temporary) {
         phase = Phase::BeforeTemporaryFile;
       } else {
@@ -215,12 +234,15 @@
     // The next start (under the single-instance lock) clears what the killed save left.
     app::RemoveStaleSaveFiles(app::SaveFolders());
     ASSERT_FALSE(TemporaryFile(dataRoot_));
-    ASSERT_EQ(std::filesystem::directory_iterator(dataRoot_)->path().filename(), "MacroMouseT402Data.hex");
+    ASSERT_EQ(std::filesystem::exists(file), present) << "the clean-up made or deleted the macro file";
+    if (present) {
+      ASSERT_EQ(std::filesystem::directory_iterator(dataRoot_)->path().filename(), "MacroMouseT402Data.hex");
+    }
   }
   std::printf(
-      "%d rounds over %d stops a save: cut before the temporary file %d, while it was written %d, "
+      "%s%d rounds over %d stops a save: cut before the temporary file %d, while it was written %d, "
       "with it written %d, after the rename %d\n",
-      rounds, stopsPerSave, hits[0], hits[1], hits[2], hits[3]);
+      firstSave ? "first save: " : "", rounds, stopsPerSave, hits[0], hits[1], hits[2], hits[3]);
   // Every sweep passes each phase at least once.
   EXPECT_GE(hits[static_cast<int>(Phase::BeforeTemporaryFile)], sweeps) << "too few kills before the temporary file";
   EXPECT_GE(hits[static_cast<int>(Phase::TemporaryFileWritten)], sweeps)
@@ -229,4 +251,13 @@
   EXPECT_GE(sweeps, 3) << "fewer than three sweeps: each phase needs many kills";
 }
 
+TEST_F(KillDuringSave, TheFileIsOldOrNewAndNoTemporaryFileOutlivesTheNextStart) {
+  SweepKills(Start::OtherFile);
+}
+
+// With no old file to fall back on, a killed save leaves no macro file or the whole new one.
+TEST_F(KillDuringSave, TheFirstSaveLeavesNoFileOrAWholeOne) {
+  SweepKills(Start::NoFile);
+}
+
 }  // namespace
